The tests for PathSplit and PathSplitDirFile each declare the same three-field row type and repeat the same checking loop. Only the function under test and the expected rows differ. The reason for the 255-byte buffers is explained in just one of the two loops, and a change to how a split is checked has to be made twice. The row layout and the checking should exist once for both tests, so that each test shows little more than its table. Every current row must still be checked, with the path in the failure message.

The tests DirectoryAndFile and KeepsDriveRoots both check a function that cuts a path into a directory and a file name. Each declares an anonymous struct with the fields path, dir and file. Each then loops over its rows, calls the function with two 255-byte buffers, and compares both buffers with EXPECT_STREQ, streaming c.path into the message. Apart from the called function and one comment, the two loops are identical.

The duplication has a cost beyond its length. The comment that explains 255 as PATH_MAX_CHARS plus a terminator stands only in the PathSplit loop, so a reader of the other test meets a bare number. If someone later wants a stricter check or a better message, they have to remember both loops. The interesting part, which is how the two functions disagree about a drive root, also sits between lines that say nothing about it.

I give the row type a name, SplitCase, and move the loop into a helper, ExpectSplits, which takes the function and the rows. Both go at the top of the anonymous namespace, ahead of the tests that use them. Each test keeps its own table and ends its table check with a single call. The field names stay path, dir and file, so the rows need no rewriting, and the comment about 255 bytes moves into the helper, where it covers both functions.

The two functions do not have the same type: PathSplit returns int, while PathSplitDirFile returns void. A plain function pointer parameter would therefore fit only one of them without a wrapper. I make the function a template parameter, which accepts both names directly, because the helper calls the function as a statement and ignores any result. The PathSplit loop already ignores the int, so no check on it is lost. I also considered merging everything into one table with an expected result for each function, but the two tables hold different paths, and I would have to invent expectations for the missing combinations.

For the rows I use std::vector<SplitCase> instead of an array. An array reference would need a second template parameter for its length, and a pointer would need a separate count. The vector keeps the braces of the tables as they are, and its small allocation does not matter in a test. Its rows hold only pointers to string literals, so copying them into the vector raises no lifetime question.

The path C:\SHOW.PRS shows that the meaning is preserved, because it is a row in both tables. Today the first loop expects PathSplit to give "C:" and "SHOW.PRS", and the second expects PathSplitDirFile to give "C:\" and "SHOW.PRS". With the helper, the first call compares against the same "C:" and the second against the same "C:\", since each table travels with its own function. A row such as "a/b\c" still has to give "a/b" and "c" from PathSplit.

One visible difference is where a failure is reported. If PathSplitDirFile returned "C:" for C:\SHOW.PRS, the message today names a line inside KeepsDriveRoots, whereas afterwards it names a line in ExpectSplits. GoogleTest still prints the name of the failing test, and the message still carries the path, so the row can be found. I do not think a SCOPED_TRACE is worth adding for that. The checks remain EXPECT_STREQ, which does not end the function, so one bad row does not hide the rows after it. That also matters because a fatal assertion in a helper would return only from the helper and let the test continue.

The buffers are still declared inside the loop, so each row gets its own pair, as it does now. The PathFindFileName checks that follow the second loop do not use the table or the buffers, and they stay where they are. No new include is needed, because the vector header is probably already there for another table in these tests, which I can confirm when compiling. No new test case is called for either: the existing rows are what pins the behaviour down, and all of them must pass unchanged.

@@ -11,17 +11,33 @@
 #include <vector>
 
 namespace {
+
+// A path, and the directory and file name that splitting it must give.
+struct SplitCase {
+    const char* path;
+    const char* dir;
+    const char* file;
+};
+
+// PathSplit returns an int and PathSplitDirFile nothing, so the function's type is a template
+// parameter. The result is not looked at.
+template <typename SplitFn>
+void ExpectSplits(SplitFn split, const std::vector<SplitCase>& cases) {
+    for (const auto& c : cases) {
+        // 255 bytes hold the longest path of PATH_MAX_CHARS (254) and its terminator.
+        char dir[255], file[255];
+        split(c.path, dir, file);
+        EXPECT_STREQ(dir, c.dir) << c.path;
+        EXPECT_STREQ(file, c.file) << c.path;
+    }
+}
 
 // The separator between directory and file is dropped, even after a drive letter, so "C:\SHOW.PRS"
 // gives "C:". A lone leading "/" is kept, because without it "/show.prs" would look like a name
 // with no directory. The last separator of either kind decides the split: "a/b\c" gives "a/b" and
 // "c".
 TEST(PathSplit, DirectoryAndFile) {
-    const struct {
-        const char* path;
-        const char* dir;
-        const char* file;
-    } cases[] = {
+    const std::vector<SplitCase> cases = {
         {"C:\\DATA\\SHOW.PRS", "C:\\DATA", "SHOW.PRS"},
         {"C:\\SHOW.PRS", "C:", "SHOW.PRS"},
         {"SHOW.PRS", "", "SHOW.PRS"},
@@ -29,34 +45,19 @@
         {"/show.prs", "/", "show.prs"},
         {"a/b\\c", "a/b", "c"},
     };
-    for (const auto& c : cases) {
-        // 255 bytes hold the longest path of PATH_MAX_CHARS (254) and its terminator.
-        char dir[255], file[255];
-        PathSplit(c.path, dir, file);
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(file, c.file) << c.path;
-    }
+    ExpectSplits(PathSplit, cases);
 }
 
 // Unlike PathSplit, this split keeps the backslash of a drive root. "C:\" and "C:" are different
 // places in DOS terms, the root and the current directory of the drive, so "C:\SHOW.PRS" and
 // "C:SHOW.PRS" must give different directories.
 TEST(PathSplitDirFile, KeepsDriveRoots) {
-    const struct {
-        const char* path;
-        const char* dir;
-        const char* file;
-    } cases[] = {
+    const std::vector<SplitCase> cases = {
         {"C:\\SHOW.PRS", "C:\\", "SHOW.PRS"}, {"C:SHOW.PRS", "C:", "SHOW.PRS"},
         {"C:\\A\\B.PRS", "C:\\A", "B.PRS"},    {"NAME", "", "NAME"},
         {"/tmp/x", "/tmp", "x"},
     };
-    for (const auto& c : cases) {
-        char dir[255], file[255];
-        PathSplitDirFile(c.path, dir, file);
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(file, c.file) << c.path;
-    }
+    ExpectSplits(PathSplitDirFile, cases);
     // The result points into the caller's string and is null for an empty one. A separator at the
     // very start counts as part of the name, so "\ROOT" comes back whole, while "/a/b" gives the
     // "b" at offset 3.
